The tests of the folder button hardly cover cancelling. The scripted cases cancel only before any folder has been chosen, the unwritable-store test never cancels, and the test with Qt's own dialog compares only the field afterwards. Please pin down that a cancel after a choice keeps both the field and the stored folder, and that a cancel reports nothing when the store cannot be written. The Qt dialog test can also block forever: if the modal window is not the expected dialog, nothing closes it. That should be an ordinary test failure.

The folder button has two outcomes. Either a folder comes back and is stored and shown, or the user cancels and nothing changes. The behaviour class promises exactly that for its folder button handler. The tests are thorough on the first outcome and thin on the second, although a cancel that quietly loses the user's earlier folder would be the more annoying fault.

In the scripted table, the one cancel is the first row, `{"", nullptr, nullptr}`. At that moment `LastFolderDot` has never been stored, so the row can only show that a cancel does not create it. A handler that wrote the empty text over an existing `LastFolderDot`, or put the field back to its start-up text, would be wrong only after a choice. No row of the table presses the button and cancels at that point.

The test with Qt's own dialog does cancel after a choice, but it compares only `shown.Text3()->text()` with `before`. The stored `Text3` and `LastFolderDot` are not read again after that cancel. The dialog is also closed where it opened. So the test does not cover a user who walks to another folder and then gives up, which is the case where a wrong implementation could return the folder being browsed.

The unwritable-store test has one scripted answer, `/srv/out`, and checks the report for line 104. It says nothing about a cancel in the same state. Cancelling has nothing to store, so it should produce no message box even when every write would fail. This is a cheap way to prove that the cancel path does not write at all, because an attempted write there would probably show up as a box.

The second problem is how the Qt dialog is driven. Each `QTimer::singleShot` lambda does `ASSERT_NE(dialog, nullptr)`, and a failing ASSERT returns only from the lambda. The modal loop that `QTest::mouseClick` is waiting in keeps running, and no second timer is there to end it. So if a message box were the active modal widget instead of a `QFileDialog`, the failure would be recorded, but the press would never return and the whole test program would hang.

I want one helper, `PressAndAnswer`, that presses the button and passes the open `QFileDialog` to a callback. It uses a repeating `QTimer` with the same 50 ms interval. While no modal widget is active it simply waits for the next tick. The first file dialog goes to the callback. Any other modal widget, or one that is still open at a later tick, gets an `ADD_FAILURE` with its class name and is closed, so the press can return.

Replacing the ASSERT with an EXPECT and a `close()` in both lambdas would be smaller, but it would repeat the same recovery code and would still miss a dialog that the answer fails to close. A local `QTimer` also has a tidier lifetime than a single shot. If no dialog opens at all, the timer ends with the helper, and `EXPECT_TRUE(answered)` says so. A pending single shot would still hold references to the test's locals.

There is one limit to keep in mind. The callback runs inside the timer's own slot, and Qt does not deliver the same timer again while that slot is running. A box opened from within `accept` would therefore not be closed by the helper. `QFileDialog` has no reason to open one here, because the test makes the `Chosen` folder beforehand. I keep `accept` as a direct call, as it is today, rather than change its timing for that case.

For the table, I add a cancel after the root and two cancels in a row after `/tmp`. The root is worth its own row because its field text and its stored path are both `/`, while for `/tmp` they are `/tmp/` and `/tmp`. The rows carry the expected values themselves, so the existing comparisons should serve them without a new branch. I still have to check that the loop goes by `field` and not by whether `chosen` is empty.

With values, the table today produces four uses of the dialog, and the third returns `/home/user/Data`. With the new rows there are seven. The third returns the empty text, and the field must still show `/` with `LastFolderDot` still `/`. The sixth and seventh must both leave `/tmp/` in the field and `/tmp` in the store. The expected `initial_folders` and `titles` are written with a literal 4, so I take their length from `std::size(cases)` instead.

In the unwritable-store test the answers become a cancel, `/srv/out` and another cancel. After the first press `boxes.shown` must be empty and the field must equal its earlier text. The second press goes through the existing checks, including the one that `boxes.shown[0]` names line 104, and that box is the second press's own only if the first press reported nothing. The third press must leave the number of boxes unchanged and the field at `/srv/out/`. I compare with the count after the second press, because the present check asks only for at least one box.

In the Qt test, the second use now goes to `target.path()` before `close()`, and afterwards the field, the stored `Text3` and the stored `LastFolderDot` must all be what they were before the press. The checks on the title, the file mode and the opening folder stay: both uses still have to open at `QDir::homePath()`. No program code needs to change, since the folder chooser's contract already says that a cancel returns the empty text.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/run/error_report_text.h"
 #include "program_fixture.h"
@@ -14,8 +15,31 @@
 
 using testing::ProgramTest;
 
+// Presses the button and hands the folder dialog it opens to `answer`, which is to close it. Any
+// other modal window, or one still open after the answer, fails the test and is closed: left
+// alone, it would keep the press from ever returning.
+void PressAndAnswer(QWidget* button, const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog != nullptr && !answered) {
+      answered = true;
+      answer(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "Unexpectedly open: " << modal->metaObject()->className();
+    modal->close();
+  });
+  waiting.start(50);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(answered) << "No folder dialog opened";
+}
+
 struct Choice {
-  const char* chosen;
+  const char* chosen;       // "": cancelled
   const char* field;        // what the folder field shows afterwards
   const char* last_folder;  // "LastFolderDot"; nullptr: not stored
 };
@@ -24,8 +48,11 @@
   const Choice cases[] = {
       {"", nullptr, nullptr},  // cancel: nothing changes
       {"/", "/", "/"},
+      {"", "/", "/"},  // cancel after a choice: the choice stays
       {"/home/user/Data", "/home/user/Data/", "/home/user/Data"},
       {"/tmp", "/tmp/", "/tmp"},
+      {"", "/tmp/", "/tmp"},
+      {"", "/tmp/", "/tmp"},  // and however often
   };
   MainWindow& window = Start().Window();
   const QString before = window.Text3()->text();
@@ -45,21 +72,30 @@
   }
   EXPECT_TRUE(boxes.shown.empty());
   // Every use opens at the dialog's own default place, whatever the field holds.
-  EXPECT_EQ(chooser.initial_folders, std::vector<std::string>(4, ""));
-  EXPECT_EQ(chooser.titles, std::vector<std::string>(4, "Save To This Folder"));
+  EXPECT_EQ(chooser.initial_folders, std::vector<std::string>(std::size(cases), ""));
+  EXPECT_EQ(chooser.titles, std::vector<std::string>(std::size(cases), "Save To This Folder"));
 }
 
 TEST_F(ProgramTest, AStoreThatCannotBeWrittenIsReportedWithLine104AndTheFieldIsStillSet) {
   MainWindow& window = Start().Window();
   ASSERT_TRUE(QFile::remove(settings.File()));
   ASSERT_TRUE(QDir().mkdir(settings.File()));
-  chooser.answers = {"/srv/out"};
+  chooser.answers = {"", "/srv/out", ""};
+  const QString before = window.Text3()->text();
+  // Cancelled: there is nothing to store, so nothing fails.
+  QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(window.Text3()->text(), before);
   QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
   EXPECT_EQ(window.Text3()->text(), "/srv/out/");
   ASSERT_GE(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0].caption, "Application Error");
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(boxes.shown[0].text.contains("PushButton1_Click at line 104\r\r"));
+  const std::size_t reported = boxes.shown.size();
+  QTest::mouseClick(window.PushButton1(), Qt::LeftButton);  // cancelled
+  EXPECT_EQ(boxes.shown.size(), reported);
+  EXPECT_EQ(window.Text3()->text(), "/srv/out/");
   ASSERT_TRUE(QDir().rmdir(settings.File()));
 }
 
@@ -78,31 +114,30 @@
   QDir::setCurrent(target.path());
   QString title;
   QStringList opened_at;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    opened_at << dialog->directory().absolutePath();
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    dialog->setDirectory(target.path() + "/Chosen");
-    QMetaObject::invokeMethod(dialog, "accept");
+  PressAndAnswer(shown.PushButton1(), [&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    opened_at << dialog.directory().absolutePath();
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    dialog.setDirectory(target.path() + "/Chosen");
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  QTest::mouseClick(shown.PushButton1(), Qt::LeftButton);
   EXPECT_EQ(title, "Save To This Folder");
   EXPECT_EQ(shown.Text3()->text().toStdString(), (target.path() + "/Chosen/").toStdString());
   EXPECT_EQ(settings.Stored("LastFolderDot").value_or("").toStdString(),
             (target.path() + "/Chosen").toStdString());
 
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opened_at << dialog->directory().absolutePath();
-    dialog->close();
+  // Cancelled in another folder: going there is no choice.
+  const QString before = shown.Text3()->text();
+  const auto last_folder = settings.Stored("LastFolderDot");
+  PressAndAnswer(shown.PushButton1(), [&](QFileDialog& dialog) {
+    opened_at << dialog.directory().absolutePath();
+    dialog.setDirectory(target.path());
+    dialog.close();
   });
-  const QString before = shown.Text3()->text();
-  QTest::mouseClick(shown.PushButton1(), Qt::LeftButton);  // cancelled
   QDir::setCurrent(working_folder);
   EXPECT_EQ(shown.Text3()->text(), before);
+  EXPECT_EQ(settings.Stored("Text3"), before);
+  EXPECT_EQ(settings.Stored("LastFolderDot"), last_folder);
   EXPECT_EQ(opened_at, QStringList(2, QDir::homePath()));
 }
 
